The Run SQL checks on accented publisher names count the matches of a condition, but nothing pins the order in which such names come back. That order depends on whether the library is new or from an earlier build, so a slip in it would go unnoticed. Cover sorting by name in both directions, a less-than comparison, and sorting with FOLDCASE named in the statement, for both kinds of library.

The last check before the insertion point, `rows(QStringLiteral("Name = 'editions gallimard'"))` compared with 0, shows the form these checks take: a condition goes in and a number of rows comes out. A count says whether a name matches, but nothing about where it sorts. The collation of a text column decides both, and libraries come in two kinds. New ones declare their text columns with NOCASE, which folds ASCII letters only. Those of earlier builds declare them with FOLDCASE, which folds letter case in every alphabet and keeps accented letters beside their base letters. A person who types ORDER BY in Run SQL therefore gets a different order in each kind.

Four publishers are enough to show the difference: 1 'Zebra', 2 'éclair', 3 'apple' and 4 'Émile'. Under NOCASE the accented capitals and small letters stay distinct and start with a byte above every ASCII letter, so ORDER BY Name gives 3,1,4,2. Under FOLDCASE it gives 3,2,4,1. The existing kind of check cannot tell these apart, because `SELECT * FROM bookpublisher` reports 4 rows in both libraries. With the identifiers joined in the order they arrive, the two results are different strings.

`RunUserSql` already offers what I need: its `keepRows` argument keeps the first rows in `firstRows`, and it defaults to 0, so I have to pass a number. Ten is more than the four publishers stored. I put the joining into a small function, `RunSqlIds`, which returns the error text when the statement fails. A failing statement then shows its reason in the `QCOMPARE` output instead of looking like an empty result. I could use `ReadBookOrder` instead, but that is the book list's own order, which puts accented letters among their base letters whatever the column declares. It would hide exactly the difference I want to pin.

The test should fix four things. Ascending order differs by library as above, and descending order is its exact reverse, 2,4,1,3 or 1,4,2,3, since no two names are equal. The condition Name < 'f' must follow the same collation: it keeps only publisher 3 in a new library, but 3,2,4 in an earlier one. Finally, COLLATE FOLDCASE in the ORDER BY clause overrides the column's own collation, so both libraries must answer 3,2,4,1. I choose names whose base letters already differ, so the result does not rest on how FOLDCASE ranks two names that differ in an accent alone.

Both kinds of library have to run through the same checks, so the new test takes its rows from `runSqlEqualityAgainstAccentedNames_data`, which supplies the `earlierBuild` flag. The expected orders assume that bookpublisher holds no rows of its own in either kind of library. That is probably so, since publishers are the user's data, and a stray row would show up at once as an extra identifier. The program itself needs no change, because these checks only record how the two collations already behave.

@@ -32,6 +32,20 @@
         QVERIFY2((db).Error().isEmpty(), qPrintable(QString(sql) + u'\n' + (db).Error()));         \
         QCOMPARE(rows_, expected);                                                                 \
     } while (false)
+
+// The first column of the rows a Run SQL statement returns, joined by commas in the order they
+// come. A failed statement gives its error text, so the comparison that follows shows the reason.
+QString RunSqlIds(CTomeloDoc &doc, const QString &sql)
+{
+    // Run SQL keeps no rows unless asked to; ten are more than its callers here store.
+    const CSqlRunResult run = RunUserSql(doc, sql, 10);
+    if (!run.ok)
+        return run.error;
+    QStringList ids;
+    for (const QVector<QVariant> &row : run.firstRows)
+        ids << row.value(0).toString();
+    return ids.join(u',');
+}
 
 } // namespace
 
@@ -361,6 +375,33 @@
         QCOMPARE(rows(QStringLiteral("Name = 'editions gallimard'")), 0);
     }
 
+    // What ORDER BY and "<" make of accented names in Run SQL: the column's
+    // collation decides here too, unless the statement names another.
+    void runSqlOrderOfAccentedNames_data() { runSqlEqualityAgainstAccentedNames_data(); }
+    void runSqlOrderOfAccentedNames()
+    {
+        QFETCH(bool, earlierBuild);
+        const QString path = earlierBuild ? LibraryOfEarlierBuild(QStringLiteral("old.mdb"))
+                                          : m_env->CopyTemplate(QStringLiteral("lib.mdb"));
+        QVERIFY(!path.isEmpty());
+        CTomeloDoc doc;
+        QVERIFY(doc.OnOpenDocument(path));
+        QVERIFY(ExecuteSql(QStringLiteral("INSERT INTO bookpublisher (PublisherID, Name) VALUES "
+                                          "(1, 'Zebra'), (2, 'éclair'), (3, 'apple'), (4, 'Émile')"),
+                           true, *doc.m_connection));
+        const QString select = QStringLiteral("SELECT PublisherID FROM bookpublisher ");
+        // NOCASE puts É and é after every ASCII letter, FOLDCASE beside E.
+        QCOMPARE(RunSqlIds(doc, select + QStringLiteral("ORDER BY Name")),
+                 earlierBuild ? QStringLiteral("3,2,4,1") : QStringLiteral("3,1,4,2"));
+        QCOMPARE(RunSqlIds(doc, select + QStringLiteral("ORDER BY Name DESC")),
+                 earlierBuild ? QStringLiteral("1,4,2,3") : QStringLiteral("2,4,1,3"));
+        QCOMPARE(RunSqlIds(doc, select + QStringLiteral("WHERE Name < 'f' ORDER BY Name")),
+                 earlierBuild ? QStringLiteral("3,2,4") : QStringLiteral("3"));
+        // Named in the statement, FOLDCASE gives one order in both libraries.
+        QCOMPARE(RunSqlIds(doc, select + QStringLiteral("ORDER BY Name COLLATE FOLDCASE")),
+                 QStringLiteral("3,2,4,1"));
+    }
+
     // Dates typed or imported in any form are stored in one, so they sort
     // and compare in order as text, in other tools and in Run SQL alike,
     // while the program still shows them as before.
